If a mobile job appears while the Checkout Validation window is open, Back to Booking still backs the booking up, even when the window would have withheld that action on opening. A refused Set to On Hire also leaves the outdated actions and text in place. Both clicks should follow the current jobs, refuse what no longer fits (or cannot be checked), and update the window so users can reach the job.

The two manual commands treat the booking's mobile jobs differently at the moment of the click. `acSetToOnHire` calls `HasCurrentJobs()` again and raises when there is a job, because one may have appeared since the window was prepared. `acBackToBooking` calls `m_booking->BackUpBooking(false)` straight away. The comment in `Prepare` says that with jobs and the service available, only viewing the job or cancelling is left, so going back is forbidden in that case too. That rule is enforced only by the enabled state set when the window opened, which can be out of date by the time the user clicks.

The on-hire refusal has a gap of its own. It raises inside `Run`, so the window stays open, but the actions remain as they were. The user reads that the booking has a current mobile job, yet View Mobile Job is still hidden and Set to On Hire is still enabled. The only way to reach the job is to close the window and start the check-out again.

Copying the job check into the back command would stop the wrong step, but it would repeat the condition that combines jobs with service availability, and it would leave the stale window as it is. Calling `HasCurrentJobs()` and then `Prepare()` on a refusal would count the jobs twice, and the two answers could differ. I prefer to let both commands run `Prepare()` first and then read the enabled state of their own action. That takes one count per click, keeps the three cases decided in one place, and means the window already shows the current state when the message appears.

Take a window opened with no jobs, after which one job appears while the service is available. Today a click on Back to Booking calls `BackUpBooking(false)` and the booking goes back despite the job. With the new check, `acBackToBooking` comes back disabled, the command raises, and the booking is left alone with View Mobile Job on offer. If the service is off instead, `acBackToBooking` stays enabled and the booking still goes back, while Set to On Hire is refused with the same message as now and its action becomes disabled. With no jobs, both commands reach the booking as before.

`Prepare()` raises when the portal cannot count the jobs. For Back to Booking this is new: the click then shows that failure and leaves the booking untouched, as the on-hire click already does. I accept that, since going back unchecked is the very problem here. Disabling an action inside its own `triggered` handler is safe in Qt. Tests should add a job after `Prepare()` and trigger each command with the service on and off, checking the booking's status, the modal result and the enabled actions. One more should make the count fail on a Back to Booking click.

@@ -2,8 +2,8 @@
  * Shows a booking's check-out state as one read-only text and enables only the actions that fit
  * it. ShowForBooking builds the window, lets Prepare work out that state, then runs it modally and
  * hands back the modal result. Commands that can fail go through Run, which decides whether the
- * window closes. Prepare and the on-hire command share HasCurrentJobs, so both judge the booking
- * by the same rule.
+ * window closes. The two manual commands run Prepare again before they act, so a click is judged
+ * by the same rule as the opening, and a refusal leaves the window showing the present state.
  */
 #include "Source/booking-screens/UfrmCheckOutValidation.h"
 
@@ -54,14 +54,24 @@
     resize(520, 200);
 
     connect(acCancel, &QAction::triggered, this, [this] { SetModalResult(mrAbort); });
-    // Back from CHECKING OUT is one step: the booking, with its vehicle available again.
-    connect(acBackToBooking, &QAction::triggered, this, [this] { Run([this] { m_booking->BackUpBooking(false); }); });
-    // The jobs are counted again on the click because one may have appeared since Prepare enabled
-    // the action. Raising inside Run keeps the booking as it is and the window open.
+    // Both manual commands prepare the window again on the click, because a job may have appeared
+    // since it opened. An action that comes back disabled no longer fits the booking: raising
+    // inside Run keeps the booking as it is and the window open, with the actions that do fit.
+    connect(acBackToBooking, &QAction::triggered, this, [this] {
+        Run([this] {
+            Prepare();
+            if (!acBackToBooking->isEnabled())
+                throw EQVException(QStringLiteral(
+                    "This booking has a current mobile job: wait for it or cancel it before going back to Booking."));
+            // Back from CHECKING OUT is one step: the booking, with its vehicle available again.
+            m_booking->BackUpBooking(false);
+        });
+    });
     connect(acSetToOnHire, &QAction::triggered, this, [this] {
         Run([this] {
+            Prepare();
             // A current mobile job puts the booking on hire itself, even while the service is off.
-            if (HasCurrentJobs())
+            if (!acSetToOnHire->isEnabled())
                 throw EQVException(QStringLiteral(
                     "This booking has a current mobile job, which puts it ON HIRE: it cannot be set to On Hire here."));
             m_booking->SetOnHire();
@@ -92,7 +102,8 @@
     // The two flags give three cases. With no jobs, both manual actions are enabled and the job
     // button is hidden. With jobs and the service available, only viewing the job or cancelling is
     // left. With jobs but the service off, going back to the booking is allowed while setting it
-    // on hire is not.
+    // on hire is not. The manual commands read the enabled states set here, so the cases are
+    // decided in this one place.
     const bool hasJobs = HasCurrentJobs();
     const bool viewJob = hasJobs && m_booking->GetIsMobileAvailable();
     acViewMobileJob->setEnabled(viewJob);
